Retrieving a person from the search results makes the user wait for a full pass over pending window events every time, although that pass exists only to clear the list from the screen before the dependent message opens. An ordinary hit opens no such message, and neither does a retrieval the main screen could not show, so both wait for nothing. Retrieve should process events only when the dependent message follows. It should also fetch the ID cell once, even when the ID is refused. Messages, their texts and the hiding of the list must stay as they are.

Retrieve is the command this list exists for, so its ordinary case is the path worth keeping short. At present it calls BringOntoMain, hides the list, and then calls AppFrame::DoEvents before it has looked at whether anything else is to be shown. The comment above that call gives its only reason: the list should be gone from the screen before the message box opens. The message box, however, opens only when shown is true and cell 3 of the row equals DependentMarker().

The cause is therefore one of order. The event pass stands in front of the condition that decides whether it is needed. DoEvents lets pending window events run without user input, and right after a new record has been put on the main screen and a window has been hidden, those are probably mostly repaints. Without a message, Retrieve simply returns after them, and the event loop would handle the same events a moment later anyway. The user gains nothing from having them forced through inside the handler.

I make the decision first. After hide(), Retrieve returns at once if the main screen could not show the person or if the row is not a dependent's. Past that point the message is certain, so DoEvents runs there and the message box follows it directly. The comment about the list leaving the screen stays with the call, where it is now true of each time the call is made.

Dropping DoEvents altogether would be simpler, but it would break the case it was written for, because the box could open while the list is still painted behind it. Moving hide() into the dependent branch is not possible either, since the list has to close after an ordinary retrieval too. I also leave BringOntoMain before hide(), because it may have to tell the user why a record cannot be shown, and the present order decides what is on the screen at that moment.

The test for the marker goes into a small helper, IsDependentRow, which takes the ResultModel and the row. That keeps the early return readable, and the meaning of cell 3 is explained in one place. The order of the two conditions matters: shown is still tested first, so the marker is not compared at all after a failure. The comment at the top says that Retrieve reads the cells by number. With the helper reading cell 3, that sentence has to name both, because its warning about changing the SELECT, the column table and the numbers together applies to both.

The ID cell is a smaller matter of the same kind. Retrieve calls model_->Value(row, 0) for the conversion and, when the ID is refused, calls it again to quote the cell. I keep the QVariant from the first call and use it for both. This saves nothing on a successful retrieval, where the second call is never reached, and I do not claim more for it than one lookup on the refused path. The bounds are untouched, so an ID below 1 or above frmMain::MaxRecordId is still refused with the same text.

Take a row with ID 12, Ann, Lee and an ordinary company name. Today BringOntoMain shows person 12, the list is hidden, DoEvents runs, the comparison with the marker fails and Retrieve ends. With the new order the comparison fails straight after hide() and Retrieve ends without the event pass. If cell 3 holds the marker and Tom Lee is on the main screen, both orders hide the list, process events and then say "Ann Lee is a dependent of Tom Lee." A cell with "12a" is refused in both, and the error quotes '12a'.

One difference can be noticed from outside: after a retrieval without a message, pending events have not necessarily run by the time Retrieve returns. The list is already hidden at that point, because hide() comes before the return. I expect the click handler in the base class to do nothing that relies on those events having run, but that still has to be checked, along with what the search screen does once the modal list ends.

A test should use a scripted Prompter and pin down three retrievals. An ordinary row leaves the list hidden and asks nothing. A dependent's row leaves it hidden and asks exactly once, with the same text and title as now. A dependent's row whose person the main screen cannot show hides the list and does not give the dependent message. For the refused ID, the error should still quote the cell and the list should stay open. I would check the saved event pass with an event posted beforehand rather than with a timing, provided that BringOntoMain does not process events itself.

@@ -1,8 +1,8 @@
 /*
  * Lists person hits from TempDayPlannerPerson, which this code only reads, and retrieves the
  * chosen one. The table holds just the hits, so the query has an order but no condition and no
- * values. Retrieve reads cells by number, 0 for the ID, 1 and 2 for the names and 3 for Company,
- * so the SELECT, the column table and those numbers must change together.
+ * values. Retrieve and IsDependentRow read cells by number, 0 for the ID, 1 and 2 for the names
+ * and 3 for Company, so the SELECT, the column table and those numbers must change together.
  */
 #include "search/frmPersonLookup.h"
 
@@ -16,6 +16,16 @@
 #include <QTableView>
 
 using namespace zuk;
+
+namespace {
+
+// Whether the row is a dependent's: its Company cell then holds the marker instead of a company.
+// Retrieve asks this before it processes events, since only such a row can lead to a message.
+bool IsDependentRow(const ResultModel& model, int row) {
+    return model.Value(row, 3).toString() == DependentMarker();
+}
+
+} // namespace
 
 const LookupScreen::Columns frmPersonLookup::PersonColumns{
     {{QT_TRANSLATE_NOOP("zuk::LookupScreen", "ID"), "ID", 400},
@@ -57,12 +67,14 @@
 
 void frmPersonLookup::Retrieve(int row) {
     bool isNumber = false;
-    const qint32 id = model_->Value(row, 0).toInt(&isNumber);
+    // Fetched once, for the conversion and for the message that quotes a refused ID.
+    const QVariant idCell = model_->Value(row, 0);
+    const qint32 id = idCell.toInt(&isNumber);
     // An empty cell, text such as "12a", or an ID of 0 stops here with a message, and the list
     // stays open.
     if (!isNumber || id < 1 || id > frmMain::MaxRecordId) {
         app_.ShowError(Error(ErrorNumber::TypeMismatch,
-                             tr("'%1' is not a record ID.").arg(model_->Value(row, 0).toString()),
+                             tr("'%1' is not a record ID.").arg(idCell.toString()),
                              tr("Type mismatch")));
         return;
     }
@@ -70,14 +82,16 @@
     // which show the right person only after a success.
     const bool shown = BringOntoMain(main_, true, id);
     hide();
+    // The message names the dependent's person, so it needs that person on the main screen. Every
+    // other retrieval is finished here: with no box to open, the pending events can wait for the
+    // event loop, and the user does not wait for them.
+    if (!shown || !IsDependentRow(*model_, row))
+        return;
     // Events are processed so that the list is gone from the screen before the message box opens.
     AppFrame::DoEvents();
-    // Only when the main screen shows the dependent's person does the message name it.
-    if (shown && model_->Value(row, 3).toString() == DependentMarker()) {
-        // In such a row the ID is the person's, while the names are the dependent's. With Ann Lee
-        // in the row and Tom Lee on the main screen, it reads "Ann Lee is a dependent of Tom Lee."
-        app_.Prompts.Ask(DependentMessage(model_->Value(row, 1).toString(),
-                                          model_->Value(row, 2).toString(), main_),
-                         tr("Dependent information was found"), Buttons::Ok, Icon::Information);
-    }
+    // In such a row the ID is the person's, while the names are the dependent's. With Ann Lee in
+    // the row and Tom Lee on the main screen, it reads "Ann Lee is a dependent of Tom Lee."
+    app_.Prompts.Ask(DependentMessage(model_->Value(row, 1).toString(),
+                                      model_->Value(row, 2).toString(), main_),
+                     tr("Dependent information was found"), Buttons::Ok, Icon::Information);
 }
